Lifetime replacement has a special rule for trait objects written without `dyn`. There, the new lifetime takes the spans of the one it replaces, because a call-site span would make rustc refuse the object under edition 2021. The lifetime tests have no case for this, and their span check accepts only the call-site span for a replaced lifetime.

Cover such objects on their own and beside or inside types where the call-site span still applies. Also check that replacement leaves the input type's own spans untouched; today only its text is compared afterwards.

The rule I want to pin down belongs to `ReplaceLifetime`. Within a trait object that has no `dyn`, the replacement takes the spans of the lifetime it replaces. A call-site span would carry the plug-in's edition into the object, and rustc would then refuse it as a bare trait object of edition 2021. If this breaks, a user's valid 2015 or 2018 code stops compiling, so it deserves a direct test.

The present span check cannot express the rule. `expect_spans` walks the printed tokens and, for each token of a lifetime that reads `'a` in the `'a` output, expects `now.span.is_call_site()`. Every other token must keep its `span`, `open` and `close`. There is no third possibility, so a replaced lifetime that rightly keeps its input spans counts as a failure.

Take `Box<Tr + 'x>`. The text comes out as `Box < Tr + 'a >`, which is easy to state in the table. Under the present check, though, the apostrophe and the name `a` would both have to be call-site, while the replacement gives them the spans of `'x`. Adding that row without touching the helper would produce four failures for correct behaviour, two for each of the two replacements.

The simplest escape would be to accept either kind of span for any replaced lifetime. That would loosen the check for all the existing rows: a `&'x str` whose new lifetime wrongly kept its input span would pass. I want each row to say which spans it expects, and the existing rows to stay as strict as they are.

Another option is to let the helper work out for itself whether a lifetime stands inside a bare object. From the tokens this means finding where an object starts and ends, and from the nodes it means repeating the traversal that the test is meant to check. A test that repeats the logic can repeat its mistakes, so an expectation written by hand is better.

So `ReplaceCase` gets a fourth member, `spans`, with one character for each replaced lifetime in order: `i` for the input's spans and `c` for the call site. It defaults to `nullptr`, which means that all of them are call-site, so the existing rows keep both their form and their meaning. A short string also reads well in a failure, since an expected `cic` against an actual `ccc` shows at once which lifetime is wrong.

In the helper, each replaced lifetime becomes one mark. A token with the call-site span gives `c`, a token with exactly the span of the input token at the same index gives `i`, and anything else gives `?`. The apostrophe and the name must agree, otherwise the lifetime is marked `?` as well. That matters because a lifetime is two tokens, and keeping the span of only one of them is a plausible slip.

The call-site test comes first in `span_mark`, and this order is deliberate. If an input token itself had the call-site span, the mark would be `c`, and a row that expects `i` would fail instead of passing without proving anything. The lexer gives every token its own handle starting from 1, so this does not arise for the types in the table.

The row that shows the most is `(&'x u8, Box<Tr + 'y>, &'z u8)`. With `'a` given, the text is `( & 'a u8 , Box < Tr + 'a > , & 'a u8 )` and the marks are `cic`. The present check would demand the call site for all three lifetimes. The new one demands it for the first and the last, and the spans of `'y` for the middle one, so it also catches an implementation that does not leave the object's state when the object ends.

Two more rows look at the border from other sides. In `&'x (Tr + 'y)` the reference's lifetime stands outside the object, so the marks are `ci`. In `Box<dyn Tr<Box<Tr + 'x>> + 'y>` a bare object sits inside a `dyn` one, and `'y` after it belongs to the `dyn` object, which gives `ic`.

The remaining rows check which lifetimes inside a bare object are replaced at all. A written `'static` is replaced like any other, so it gives `i` even when the replacement is also `'static`. `'_` and the `'b` of a `for<'b>` binder are not free, so they stay as written and get no mark. Generic arguments and the inputs and output of `Fn(..)` are still within the object, so their lifetimes give `i` each.

There is a related weakness in what the helper compares against. `expect_spans` prints the input type itself, after both replacements have run. If `replace_lifetime` wrote into its input, the output would be compared with an input that had already changed, and an `i` could then hold for the wrong reason. I therefore print the input right after parsing and pass that stream to the helper as the reference.

With that stream at hand, the check that the input is left as it was can cover spans too. At present it compares the printed text with the text of a second parse, and `rust_text` carries no spans, so a changed span goes unnoticed. I keep that text comparison and add a token-by-token one against the stream printed beforehand. It uses the same three expectations on `span`, `open` and `close` as the tokens that are not replaced, which is why they move into `expect_kept`.

The rows rely on the parser reading `Tr + 'x` without `dyn` as a trait object, which `TypeTraitObject` provides for. I leave out a `dyn` object nested inside a bare one: the rule's wording probably covers it, but I would want to check that against the implementation before pinning it. The comment at the top of the tests, which promises the call-site span without exception, has to name this one.

@@ -1,5 +1,7 @@
 // Lifetime replacement: every free lifetime of a type becomes the given one,
-// with the call-site span; every other token comes back with its span.
+// with the call-site span or, within a trait object written without `dyn`,
+// with the spans of the lifetime it replaces; every other token comes back
+// with its span.
 #include <gtest/gtest.h>
 
 #include "derive/lifetimes.h"
@@ -17,6 +19,9 @@
   const char* type;
   const char* at_static;
   const char* at_a;
+  // One character for each lifetime replaced, in order: `c` for the call-site
+  // span, `i` for the input's spans. nullptr: all of them are call-site.
+  const char* spans = nullptr;
 };
 
 const ReplaceCase kReplaceCases[] = {
@@ -63,36 +68,65 @@
      "Foo < { size_of :: < & 'x u8 > () } , & 'a u8 >"},
     {"m!(&'x u8)", "m ! ( & 'x u8 )", "m ! ( & 'x u8 )"},
     {"Vec<m!(&'x u8)>", "Vec < m ! ( & 'x u8 ) >", "Vec < m ! ( & 'x u8 ) >"},
+    // Within a trait object written without `dyn`, and only there, the given
+    // lifetime has the spans of the one it replaces.
+    {"Box<Tr + 'x>", "Box < Tr + 'static >", "Box < Tr + 'a >", "i"},
+    {"Box<Tr + 'static>", "Box < Tr + 'static >", "Box < Tr + 'a >", "i"},
+    {"Box<Tr<'_> + 'x>", "Box < Tr < '_ > + 'static >", "Box < Tr < '_ > + 'a >", "i"},
+    {"Box<Tr<'x, &'y u8> + Send>", "Box < Tr < 'static , & 'static u8 > + Send >",
+     "Box < Tr < 'a , & 'a u8 > + Send >", "ii"},
+    {"Box<Fn(&'x u8) -> &'y u8 + Send>", "Box < Fn ( & 'static u8 ) -> & 'static u8 + Send >",
+     "Box < Fn ( & 'a u8 ) -> & 'a u8 + Send >", "ii"},
+    {"Box<Send + for<'b> Fn(&'b u8, &'x u8) + 'y>",
+     "Box < Send + for < 'b > Fn ( & 'b u8 , & 'static u8 ) + 'static >",
+     "Box < Send + for < 'b > Fn ( & 'b u8 , & 'a u8 ) + 'a >", "ii"},
+    {"(&'x u8, Box<Tr + 'y>, &'z u8)", "( & 'static u8 , Box < Tr + 'static > , & 'static u8 )",
+     "( & 'a u8 , Box < Tr + 'a > , & 'a u8 )", "cic"},
+    {"&'x (Tr + 'y)", "& 'static ( Tr + 'static )", "& 'a ( Tr + 'a )", "ci"},
+    {"Box<dyn Tr<Box<Tr + 'x>> + 'y>", "Box < dyn Tr < Box < Tr + 'static > > + 'static >",
+     "Box < dyn Tr < Box < Tr + 'a > > + 'a >", "ic"},
 };
 
-bool is_lifetime_at(TokenSlice trees, uint32_t i) {
-  if (trees[i].is_punct('\'') && trees[i].spacing == Spacing::Joint) return true;
-  return i > 0 && trees[i].kind == TokenKind::Ident && trees[i - 1].is_punct('\'');
+// Whether a lifetime that was replaced starts at `i`: one that reads `'a` at
+// `'a`, since no input names `'a`.
+bool is_replaced_at(TokenSlice at_a, uint32_t i) {
+  return i + 1 < at_a.size && at_a[i].is_punct('\'') && at_a[i].spacing == Spacing::Joint && at_a[i + 1].text == "a";
+}
+
+// The character of ReplaceCase::spans for one token of a replaced lifetime;
+// `?` for a span that is neither.
+char span_mark(const TokenTree& was, const TokenTree& now) {
+  if (now.span.is_call_site()) return 'c';
+  return now.span == was.span ? 'i' : '?';
+}
+
+void expect_kept(const TokenTree& was, const TokenTree& now, uint32_t i) {
+  EXPECT_EQ(now.span, was.span) << "token " << i;
+  EXPECT_EQ(now.open, was.open) << "token " << i;
+  EXPECT_EQ(now.close, was.close) << "token " << i;
 }
 
 // Printed input and printed output line up token for token: a lifetime is
-// two tokens either way. The tokens of the lifetimes replaced (those that
-// read `'a` at `'a`; no input names `'a`) must be call-site, all others
-// must keep the input's spans.
-void expect_spans(const Type& input, const Type& output, TokenSlice at_a) {
-  TokenStream before, after;
-  print(input, before);
+// two tokens either way. Both tokens of a lifetime replaced must have the
+// spans that `spans` gives for it (see ReplaceCase), all other tokens must
+// keep the input's spans.
+void expect_spans(const TokenStream& before, const Type& output, TokenSlice at_a, const char* spans) {
+  TokenStream after;
   print(output, after);
   ASSERT_EQ(before.size(), after.size());
   ASSERT_EQ(at_a.size, after.size());
-  const TokenSlice trees = after.slice();
-  for (uint32_t i = 0; i < trees.size; ++i) {
-    const TokenTree& was = before.trees[i];
-    const TokenTree& now = trees[i];
-    const uint32_t name = at_a[i].kind == TokenKind::Ident ? i : i + 1;
-    if (is_lifetime_at(at_a, i) && at_a[name].text == "a") {
-      EXPECT_TRUE(now.span.is_call_site()) << "lifetime token " << i;
-    } else {
-      EXPECT_EQ(now.span, was.span) << "token " << i;
-      EXPECT_EQ(now.open, was.open) << "token " << i;
-      EXPECT_EQ(now.close, was.close) << "token " << i;
+  std::string marks;
+  for (uint32_t i = 0; i < at_a.size; ++i) {
+    if (!is_replaced_at(at_a, i)) {
+      expect_kept(before.trees[i], after.trees[i], i);
+      continue;
     }
+    const char apostrophe = span_mark(before.trees[i], after.trees[i]);
+    ++i;
+    const char name = span_mark(before.trees[i], after.trees[i]);
+    marks += apostrophe == name ? name : '?';
   }
+  EXPECT_EQ(marks, spans ? std::string(spans) : std::string(marks.size(), 'c'));
 }
 
 // `'a`, which the derive's templates name.
@@ -109,6 +143,9 @@
     Source source(c.type);
     const Type* type = source.type();
     ASSERT_NE(type, nullptr);
+    // Printed before anything is replaced, so that it shows the input as parsed.
+    TokenStream input;
+    print(*type, input);
     const Type* at_static = replace_lifetime(*type, static_lt(), source.arena);
     const Type* at_a = replace_lifetime(*type, a_lt(), source.arena);
 
@@ -117,8 +154,8 @@
     print(*at_a, printed_a);
     EXPECT_EQ(rust_text(printed_static), c.at_static);
     EXPECT_EQ(rust_text(printed_a), c.at_a);
-    expect_spans(*type, *at_static, printed_a.slice());
-    expect_spans(*type, *at_a, printed_a.slice());
+    expect_spans(input, *at_static, printed_a.slice(), c.spans);
+    expect_spans(input, *at_a, printed_a.slice(), c.spans);
 
     // The input is left as it was.
     print(*type, printed_input);
@@ -126,6 +163,8 @@
     TokenStream reprinted;
     print(*again.type(), reprinted);
     EXPECT_EQ(rust_text(printed_input), rust_text(reprinted));
+    ASSERT_EQ(printed_input.size(), input.size());
+    for (uint32_t i = 0; i < input.size(); ++i) expect_kept(input.trees[i], printed_input.trees[i], i);
   }
 }
 
